The GCD benchmarks report only a time and a size in limbs. What matters for a half-GCD is how many n-limb products one GCD costs, and whether that count grows slowly with n. Today that figure has to be worked out by hand from a separate product timing at the same size.

Have `BM_gcd`, `BM_gcdext` and `BM_gcdext_both` each report, at every size they run, their cost per operation as a multiple of one n by n limb product, under the name `products`. The existing times, labels and benchmark names should stay as they are, and measuring the product must not count towards the reported time.

The three benchmarks `BM_gcd`, `BM_gcdext` and `BM_gcdext_both` each run their timed loop and then set a label such as "256 limbs". The output for a size is therefore a time in microseconds and the limb count, and nothing else. A time alone does not tell me whether the algorithm behaves as it should, because the product it is built on also gets more expensive per limb as n grows. The useful figure is the quotient of the two, and these benchmarks do not produce it.

All three are registered with a multiplier of 4 over the range 16 to 65536, so they run at 16, 64, 256, 1024, 4096, 16384 and 65536 limbs. To get the quotient by hand, someone needs a product time at each of those seven sizes. The file has a product benchmark of its own, but it probably does not cover the small sizes, and even where it does, the reader has to pair up rows and divide. I want the number next to the time it belongs to.

One option is to widen the separate product benchmark to the same range. That supplies the missing times but still leaves the division to the reader, and it gives nothing when a filter selects only the GCD benchmarks. The other option is to time the product inside the program and attach the quotient as a user counter. The shared header already does this for cycles: `report_cycles` divides by a clock rate that `core_hz` measures once. I follow that pattern with a small `product_seconds` and a `report_products` that sets the counter. They stay in this file's anonymous namespace because only these benchmarks need them.

The counter uses `kIsRate | kInvert`, the same flags as `report_cycles`. Its value is the iteration count multiplied by the seconds per product. The library divides that by the elapsed time and then inverts the result, which leaves elapsed time divided by iterations and by product time. Suppose, purely as an illustration, that 1000 iterations at 256 limbs take 0.02 s and one product takes 2 µs. The present code shows 20 µs and "256 limbs". With the counter, the stored value is 0.002, the rate is 0.1, and the inverse is 10, so the row also says that the GCD costs 10 products.

Timing one product needs care at both ends of the range. At 16 limbs a single call is far too short for `steady_clock` to time well, so the number of rounds doubles until a run lasts at least a millisecond. At 65536 limbs one round may already be enough, and the loop then stops at once. After that I take the best of five runs, as `measure_core_hz` does, to keep a stray interruption out of the denominator. `ClobberMemory` after each product matches how the benchmarks treat their own results.

The library may call a benchmark function several times while it settles the iteration count, so `product_seconds` keeps its result per size in a map. As a result, all three benchmarks divide by the same number at a given n, which makes their `products` values directly comparable. The benchmarks are registered without threads, so the static map needs no lock.

The call goes after the timed loop in each function. The range-based loop over `state` stops the timer when it ends, so the product runs add to the length of the whole program but not to any reported time. In `BM_gcdext_both` I place it after the `nxz_clear` calls, since it needs only n. One approximation remains: the rate counter is based on CPU time, while the product is measured by wall clock. On a quiet machine the two agree closely for single-threaded work, and `report_cycles` already mixes them in the same way.

No exact value can be pinned down in a test, because the figure depends on the processor. What should be checked is that each of the three benchmarks shows a positive, finite `products` value at all seven sizes, that names and labels are unchanged, and that at a large size the value agrees roughly with a division done by hand.

@@ -8,11 +8,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <vector>
 
 namespace {
 
 using orvek::bench::filled;
+
+// Seconds taken by one n x n limb product, on the operands of
+// BM_gcd_product_ref: the best of five runs, each long enough for the clock
+// to resolve. Measured once per size, because the library calls a benchmark
+// several times while it settles the iteration count.
+double product_seconds(nx_size_t n) {
+  static std::map<nx_size_t, double> measured;
+  auto it = measured.find(n);
+  if (it != measured.end()) return it->second;
+  auto ap = filled(n, 17), bp = filled(n, 18);
+  std::vector<nx_limb_t> rp(2 * n);
+  auto run = [&](long rounds) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < rounds; ++i) {
+      nxn_mul_n(rp.data(), ap.data(), bp.data(), n);
+      benchmark::ClobberMemory();
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+  };
+  long rounds = 1;
+  while (run(rounds) < 1e-3) rounds *= 2;
+  double best = 1e9;
+  for (int k = 0; k < 5; ++k) {
+    double s = run(rounds);
+    if (s < best) best = s;
+  }
+  return measured[n] = best / double(rounds);
+}
+
+// Reports "products": the time per operation as a multiple of one n x n limb
+// product. Call it after the timed loop, when the timer has stopped.
+void report_products(benchmark::State& state, nx_size_t n) {
+  state.counters["products"] =
+      benchmark::Counter(double(state.iterations()) * product_seconds(n),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_gcd(benchmark::State& state) {
   nx_size_t n = state.range(0);
@@ -26,6 +65,7 @@
     benchmark::DoNotOptimize(nxn_gcd(g.data(), u.data(), n, v.data(), n));
     benchmark::ClobberMemory();
   }
+  report_products(state, n);
   state.SetLabel(std::to_string(n) + " limbs");
 }
 BENCHMARK(BM_gcd)->RangeMultiplier(4)->Range(16, 65536)->Unit(benchmark::kMicrosecond);
@@ -42,6 +82,7 @@
     benchmark::DoNotOptimize(nxn_gcdext(g.data(), s.data(), &sn, u.data(), n, v.data(), n));
     benchmark::ClobberMemory();
   }
+  report_products(state, n);
   state.SetLabel(std::to_string(n) + " limbs");
 }
 BENCHMARK(BM_gcdext)->RangeMultiplier(4)->Range(16, 65536)->Unit(benchmark::kMicrosecond);
@@ -58,6 +99,7 @@
     benchmark::ClobberMemory();
   }
   nxz_clear(a), nxz_clear(b), nxz_clear(g), nxz_clear(s), nxz_clear(t);
+  report_products(state, n);
   state.SetLabel(std::to_string(n) + " limbs");
 }
 BENCHMARK(BM_gcdext_both)->RangeMultiplier(4)->Range(16, 65536)->Unit(benchmark::kMicrosecond);
